The scroll benchmark reports its slowest frame and its slowest list work as separate maxima, so a frame over the 8 ms target cannot be traced. Report how many frames go over, which frame is the slowest and how much of it is list work.

For each frame, the scroll loop computes `cuadro` as `trabajo + escena.msDibujo`. It then keeps a running maximum of `cuadro` in `peor` and a separate running maximum of `trabajo` in `peorTrabajo`. These two maxima can come from different frames, and the report does not say so. It also gives no position for the slowest frame and no count of the frames that miss the 8 ms target, so one isolated spike looks the same in `peor_cuadro_ms` as a list that is slow all the way.

Take two frames: the first spends 2 ms in `trabajo` and 10 ms drawing, the second 7 ms in `trabajo` and 2 ms drawing. Today `peor_cuadro_ms` is 12, `peor_trabajo_ms` is 7 and `cuadro_medio_ms` is 10.5. A reader would naturally put 7 of the 12 ms down to the list, although the list took only 2 ms of that frame. With the change, the report also says that two frames are over the target, that the slowest is frame 1 and that its list work is 2 ms. The remaining 10 ms are therefore drawing.

I replace the `std::max` on `peor` with a comparison that records the frame's number and its `trabajo` together with the new maximum, so the three values always describe the same frame. Printing a line per slow frame would also work, but it would mix text with the benchmark's table, while counters appear next to the existing ones. The loop also takes CPU readings for the comparison with the floor, so I do only comparisons and assignments there and fill in the counters at the end.

The comparison with the target is strict, because the target is that no frame goes over 8 ms: a frame of exactly 8 ms is within it. If two frames tie, the earlier one stays as the slowest, and `peor` has the same value as before. Frame numbers start at one, so zero means that no frame was recorded. Going over the target is still only reported and does not fail the run. A check should pin down that the slowest frame's work is never more than `peor_cuadro_ms` or `peor_trabajo_ms`, and that the count is zero exactly when `peor_cuadro_ms` is at most 8.

@@ -13,6 +13,9 @@
 // "veces_el_suelo" is the first frame's, or the median frame's, ratio to it
 // (a scroll frame as this thread's CPU time from the scroll to its drawing,
 // leaving out the wait for the frame clock's tick).
+// The scroll also reports how many frames went over the 8 ms target, which
+// frame was the slowest (1 is the first one scrolled) and the list's own part
+// of that same frame; the rest of it is drawing.
 // Run it on a display: xvfb-run -a build/bin/bench_pantalla_lista_bajo_demanda
 
 #include <benchmark/benchmark.h>
@@ -123,6 +126,9 @@
   double peor = 0, suma = 0, peorTrabajo = 0, sumaTrabajo = 0;
   std::size_t vivas = 0;
   int cuadros = 0;
+  constexpr double kMaximoPorCuadro = 8;  // the target, in ms
+  int cuadrosPasados = 0, numeroDelPeor = 0;
+  double trabajoDelPeor = 0;
   bench::ComparacionConSuelo comparacion;
   std::vector<std::vector<std::string>> enVista;
   for (auto _ : state) {
@@ -138,7 +144,12 @@
       if (ajuste->get_value() == antes) break;
       escena.esperarDibujo(dibujos);
       const double cuadro = trabajo + escena.msDibujo;
-      peor = std::max(peor, cuadro);
+      if (cuadro > peor) {
+        peor = cuadro;
+        numeroDelPeor = cuadros + 1;
+        trabajoDelPeor = trabajo;
+      }
+      if (cuadro > kMaximoPorCuadro) ++cuadrosPasados;
       suma += cuadro;
       peorTrabajo = std::max(peorTrabajo, trabajo);
       sumaTrabajo += trabajo;
@@ -156,7 +167,10 @@
   }
   comparacion.informar(state);
   state.counters["cuadros"] = cuadros;
+  state.counters["cuadros_sobre_el_maximo"] = cuadrosPasados;
   state.counters["peor_cuadro_ms"] = peor;
+  state.counters["peor_cuadro_numero"] = numeroDelPeor;
+  state.counters["peor_cuadro_trabajo_ms"] = trabajoDelPeor;
   state.counters["cuadro_medio_ms"] = cuadros ? suma / cuadros : 0;
   state.counters["peor_trabajo_ms"] = peorTrabajo;
   state.counters["trabajo_medio_ms"] = cuadros ? sumaTrabajo / cuadros : 0;
